When the time axis is zoomed in so far that the window lies between two joined samples, the value axis falls back to its empty range and the line disappears, although it runs right across the window. With few samples in the window, the line can also leave the chart before it reaches the window's edge. The value axes should fit the part of each visible line that lies inside the window, up to both edges. Samples outside the window must not widen an axis by themselves, and a window inside a gap should still count as empty.

The fault is in how `refresh` fits the value axes. For each visible series it asks `decimate` for the points to draw, then goes through them and keeps the lowest and highest scaled value per axis. That loop skips every point with `p.ms < m_from` or `p.ms > m_to`. The comment there says that such points are still drawn but do not widen the axis, so the fit sees samples while the chart shows lines, and the two are not the same thing near the window's edges.

`decimate` deliberately returns the samples just outside both ends, so that a line runs to the edges. If the window holds no sample of its own, those two outside points are all that comes back, and the loop skips both. `low` then stays infinite and `high` minus infinite. Unless an anchor fills them, the axis is treated as having nothing shown and gets the range from 0 to `look.minimumSpan`. A line near 3300 is nowhere near that range.

Take samples 60 s apart, 3300 at 0 s and 3306 at 60 s, with a scale of 1 and a window from 20 s to 30 s. Such a window is reachable, because the view allows windows down to 10 s. At present both samples are skipped and the axis starts from 0, so the line is off the chart. With the new fit, the line is worth 3302 at the left edge and 3303 at the right edge. The extent is therefore 3302 to 3303, and the 5% margin makes it 3301.95 to 3303.05 before the later widening steps.

The milder case has the same cause. Let the samples be 3300 at 0 s, 3420 at 60 s and 3300 at 120 s, with a window from 55 s to 65 s. The loop now finds only 3420, a flat extent, and whether the line's ends fit depends on how far the axis happens to be widened afterwards. The line is at 3410 on both edges, so the extent I want is 3410 to 3420.

The simplest alternative is to drop the window check and count the outside samples whole. That would bring the line back, but it would stretch the axis for values the user cannot see: in the second example the axis would reach down to 3300 although nothing in the window is below 3410. Another option is to use the outside samples only when none lies inside, but that leaves the second case unsolved and makes the axis jump when a sample enters the window. Interpolating at the edges gives the exact extent of the straight segments in both cases.

So I put the rule into a file-local function, `addShownPart`, which walks the points in order and remembers the previous one. For each segment it checks whether `from` or `to` lies strictly between the two moments, and if so it adds the interpolated value at that edge. Samples inside the window, ends included, are added as before. One segment can cross both edges, and that is exactly the case in which the line vanishes today. A small `Extent` struct keeps the low and high of an axis together and replaces the two parallel vectors.

Gaps need care. A gap point carries no value, and no line should be assumed across it, so it resets the remembered point. A window that falls wholly inside a gap therefore still yields an empty extent and takes the existing fallback, which is right because nothing is drawn there. A sample exactly on an edge is counted once as a sample, since the edge test is strict. The strict test also means that the two moments differ, so the interpolation never divides by zero. I convert to `double` before subtracting the values, so a large swing cannot overflow an `int`.

The interpolation works on the decimated points and not on the raw samples. That is intentional, because these are the points the line is drawn from, so the axis fits the line on screen. It also adds no extra reading of the buffer, only a little arithmetic per point.

The visible effect is limited to value axes. An axis can come out wider than today when a line crosses an edge beyond the inside samples' range, and it is no longer reset to the empty range when a line merely passes through. Hidden series are still skipped before the fit, and the margin, anchors and minimum span apply as they do now. The comment on the empty case speaks of having no points, which would become misleading, so it has to speak of having no line in the window.

A test should load a buffer with widely spaced samples, zoom between two of them and check that the axis holds the interpolated values at both window ends. A second should place one peak inside the window and check that both edge values fit. A third should put the window inside a gap and expect the fallback range. It is also worth checking that a far-off sample outside the window does not pull the axis all the way to its own value.

@@ -4,8 +4,8 @@
  * only the legend and whose axes are set here, with path items drawn by hand so lines can break at
  * gaps. Changes mark the view dirty, and while shown a timer redraws at most once per RefreshMs. A
  * refresh recomputes the window, reduces each visible series to about one point per pixel column,
- * fits the value axes, and redraws lines and the hover readout. The charts are only built on first
- * show.
+ * fits the value axes to the lines inside the window, and redraws lines and the hover readout. The
+ * charts are only built on first show.
  */
 #include "trendview.h"
 
@@ -38,6 +38,46 @@
 // Each bucket of the decimation covers two pixel columns of the plot.
 constexpr int PixelsPerBucket = 2;
 constexpr qreal SeriesZ = 4; // where a chart's own series stand: over the grid, under the legend
+
+// The lowest and highest value shown on an axis; low is above high while nothing is shown.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Widens extent to hold the part of a line between from and to: its samples in there, and its
+// values at the two edges where it runs on to a sample outside.
+void addShownPart(const std::vector<TrendBuffer::Point> &points, qint64 from, qint64 to,
+                  double scale, Extent *extent)
+{
+    const TrendBuffer::Point *before = nullptr; // where the line comes from
+    for (const TrendBuffer::Point &p : points) {
+        if (p.isGap()) {
+            before = nullptr; // no line runs across a gap
+            continue;
+        }
+        if (before) {
+            // One stretch can cross both edges: the window then lies between two samples.
+            for (qint64 edge : { from, to }) {
+                if (before->ms < edge && edge < p.ms) {
+                    const double share = double(edge - before->ms) / double(p.ms - before->ms);
+                    const double rise = double(p.value) - before->value;
+                    extent->add((before->value + share * rise) * scale);
+                }
+            }
+        }
+        if (p.ms >= from && p.ms <= to)
+            extent->add(p.value * scale);
+        before = &p;
+    }
+}
 
 } // namespace
 
@@ -379,8 +419,7 @@
         const int columns = int(plotWidth > 1 ? plotWidth : c->view->width());
         // A 600 px plot gives 300 buckets; at least one in any case.
         const int buckets = std::max(1, columns / PixelsPerBucket);
-        std::vector<double> low(c->axes.size(), std::numeric_limits<double>::infinity());
-        std::vector<double> high(c->axes.size(), -std::numeric_limits<double>::infinity());
+        std::vector<Extent> shown(c->axes.size());
         for (std::size_t i = 0; i < c->series.size(); ++i) {
             const SeriesLook &look = c->look->series[i];
             std::vector<TrendBuffer::Point> &points = c->points[i];
@@ -390,15 +429,9 @@
             if (!m_buffer || !c->series[i]->isVisible())
                 continue;
             m_buffer->decimate(look.channel, m_from, m_to, buckets, &points);
-            double &lo = low[std::size_t(look.axis)];
-            double &hi = high[std::size_t(look.axis)];
-            for (const TrendBuffer::Point &p : points) {
-                // Gaps and points outside the window are still drawn but do not widen the axis.
-                if (p.isGap() || p.ms < m_from || p.ms > m_to)
-                    continue;
-                lo = std::min(lo, p.value * look.scale);
-                hi = std::max(hi, p.value * look.scale);
-            }
+            // Samples outside the window widen the axis only by the line that leads to them, as
+            // far as the window's edge.
+            addShownPart(points, m_from, m_to, look.scale, &shown[std::size_t(look.axis)]);
         }
         // Each of these setters lays the chart out again, so only changed values are set.
         if (c->time->format() != format)
@@ -409,7 +442,7 @@
             c->time->setRange(from, to);
         for (std::size_t a = 0; a < c->axes.size(); ++a) {
             const AxisLook &look = c->look->axes[a];
-            double lo = low[a], hi = high[a];
+            double lo = shown[a].low, hi = shown[a].high;
             // Adds 5% of the range on each side: 3000 to 3400 mV becomes 2980 to 3420.
             if (lo <= hi) { // a little room above and below the lines
                 const double margin = (hi - lo) * 0.05;
@@ -421,8 +454,8 @@
                 lo = std::min(lo, look.anchorLow);
                 hi = std::max(hi, look.anchorHigh);
             }
-            // With no points low stays infinite and high minus infinite, so lo is above hi unless
-            // an anchor filled them.
+            // With no line in the window low stays infinite and high minus infinite, so lo is
+            // above hi unless an anchor filled them.
             if (!(lo <= hi)) { // nothing shown
                 lo = 0;
                 hi = look.minimumSpan;
